Stored measurement text can only be analysed from a file on disk, so output piped from another program must first be saved. Let sarvo-analyze, run with --stored, take "-" as the standard input, and have the measurements' source text say so. Other names must behave as before.

For stored text, LoadAnalyzeInput passes the file name to ReadText, and ReadText always opens it with std::ifstream. The name "-" gets no special treatment, so it is looked up as a file in the current directory. A user who pipes stored text into the tool therefore has to write a temporary file first. The source of each measurement is also built as a file name in quotes, which would be misleading for piped data.

I handle "-" inside ReadText, because the parser only needs a string and does not care where the text came from. Opening a device path such as /dev/stdin would avoid the branch, but it depends on the platform and would still label the measurements as coming from a file. The source text needs the same decision as ReadText, so a small predicate, IsStandardInput, holds the comparison for both. The caller passes the result of InputKindOf(fileName, options.stored) as the kind, and only the StoredText case reads through ReadText here, so the feature belongs to --stored.

With "-" and StoredText today, and no file of that name, ReadText throws EInOutError with «Не удалось открыть файл «-»». With the change it returns everything waiting on std::cin, and the first parsed measurement gets the source «Стандартный ввод, измерение 1». For a name such as "a.txt", the source is still «Файл «a.txt», измерение 1». A file really called "-" now has to be given as "./-", which is the usual convention. The bytes of standard input arrive in whatever mode the stream already has, so I limit the remark about unchanged bytes to files.

The caller also hands the name to AnalysisJson and AnalysisText, so the reports probably identify this input as "-", which I leave alone. It still has to be checked that the command-line parser accepts a lone "-" as a file name and not as an option. A test can point std::cin at a string buffer holding stored text, load "-", and compare the number of measurements and their sources with the same text loaded from a file. It should also pin that a missing ordinary file still throws EInOutError.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,9 +32,19 @@
   return ext;
 }
 
-// Opens in binary mode, so the bytes come back unchanged. Throws EInOutError if the file cannot be
-// opened or the stream goes bad while it is being copied.
+// "-" in place of a file name means the standard input; a file really named so is given as "./-".
+bool IsStandardInput(const std::string &fileName) { return fileName == "-"; }
+
+// Reads the standard input to its end, or a file. A file is opened in binary mode, so its bytes come
+// back unchanged. Throws EInOutError if the file cannot be opened or the stream goes bad while it is
+// being copied.
 std::string ReadText(const std::string &fileName) {
+  if (IsStandardInput(fileName)) {
+    std::stringstream text;
+    text << std::cin.rdbuf();
+    if (std::cin.bad()) throw EInOutError("Не удалось прочитать стандартный ввод");
+    return text.str();
+  }
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EInOutError("Не удалось открыть файл «" + fileName + "»");
   std::stringstream ss;
@@ -113,9 +124,12 @@
     case TAnalyzeInputKind::SeriesFile: return LoadSeriesFile(fileName, nullptr, nullptr);
     case TAnalyzeInputKind::StoredText: {
       TMeasExpArray result = GetSignalResult(ReadText(fileName));
-      // Each parsed measurement gets a source naming the file and its 1-based position in it.
+      // Each parsed measurement gets a source naming the file or the standard input and its 1-based
+      // position in it.
+      const std::string origin =
+          IsStandardInput(fileName) ? "Стандартный ввод" : "Файл «" + fileName + "»";
       for (size_t i = 0; i < result.size(); ++i)
-        result[i]->source = "Файл «" + fileName + "», измерение " + std::to_string(i + 1);
+        result[i]->source = origin + ", измерение " + std::to_string(i + 1);
       return result;
     }
   }
